When a step that should fail does not, the text file tests give up at that point. Later refusal cases and the checks on what is left on disk are then skipped, so one fault hides others. The device case accepts any Error, even one that does not name the device. There is also no test here for a Close that fails because a folder has taken the name, for closing a run's pair of files, or for asking why a path cannot be read. Make the failure tests report all their findings, and cover these situations.

The failure tests share one shape: a try block runs the step, FAIL() follows it, and a catch for Error compares e.what() with the expected text. The shape detects a missing error, but FAIL() is a fatal assertion, which means it returns from the test body. Whatever the test still had to check after that point is never evaluated, and that is the first thing I want to change.

The loss is largest in the test of names that are not writable files. It loops over a folder, a FIFO and a read-only file. Suppose TextFile wrongly accepts the folder. Today the test prints "folder: no error" and returns, so nobody learns whether the FIFO and the read-only file are still refused, whether the folder survived, or whether the device is refused. The loop over unreadable inputs has the same weakness: a missing error for none.txt hides big.txt and fifo.txt.

The disk-full test suffers in a different way. If 100000 writes of ten bytes under a limit of 1000 bytes raise nothing, the FAIL() skips the two checks at the end: that a.txt still holds "old", and that no temporary is left in the folder. Those are the checks I would most want to read in that situation, because they tell a silent loss of data from a mere missing report.

The remedy is to turn the outcome of a step into a value. A small helper, ErrorOf, runs a callable and returns the text of the Error it throws, or "no error" when it throws nothing. A test can then compare that text with an ordinary EXPECT_EQ, which records the failure and lets the test go on. For the folder case above, the check compares "no error" with the path followed by ": is a folder, not a file", prints both, and the loop moves on to the FIFO.

I considered keeping the try blocks and replacing FAIL() with ADD_FAILURE(), which does not return. That would cure the early exit, but the same five or six lines would stay in four tests, and each new failure case would need another copy. EXPECT_THROW is shorter but discards the message, and the message is what these tests are about. ErrorOf catches only Error, so an exception of another type still escapes to the test framework and fails the test, as it does now.

Some messages are checked only by their beginning, because the system's reason may follow. Today this is written as rfind(..., 0) compared with 0u, with e.what() streamed after it so that a failure can be understood. I put that into a second helper, Begins, which returns an AssertionResult and shows both texts when they do not agree. The prefixes ": cannot be created" and ": cannot be written" remain exactly as strict as they are.

The device check is weaker than its neighbours. EXPECT_THROW on "/dev/full" passes for any Error, including one that speaks of a different file. The constructor promises an error that names the file, so the check can require the message to begin with "/dev/full: ". I do not pin the words after the name: they are probably those of the FIFO case, but the existing check does not establish that, and the name is the part that matters here.

Two more facts are worth pinning in the tests I am touching. The refusal loop compares the file type before and after, but a read-only file that had been emptied would still be a regular file, so the loop should also read back "old" when the type is regular. The creation failure uses a path inside a folder that does not exist, and it should leave the temporary folder empty, which shows that no stray temporary was left there.

The next gap is Close itself. The disk-full test accepts an error from either Write or Close, so it does not isolate a failure of the final rename. A reliable way to force one, even as root, is to let a folder take the name after the TextFile is constructed. The constructor finds the name free, and a rename of a regular file over a folder must then fail. Permission tricks would not do, since root ignores most of them.

With a.txt as the name and a subfolder keep inside the folder that takes it, the expected result is clear. Close throws an Error that begins with the path and ": ". Once the TextFile is destroyed, the temporary is gone, a.txt is the only entry, and keep is still inside it. The check on the folder has to wait until after the inner scope, because the promise to remove the temporary is tied to destruction and not to the failed Close.

ClosePair is declared beside TextFile and deserves the same attention. The plain case starts from two old files, writes both new ones, confirms that the old contents are still in place, and then finds the new contents after the call. I deliberately do not compare the whole folder listing. The function works under a folder lock, and whether that lock leaves an entry of its own still has to be checked, so I only require that no name contains ".morvik-tmp-".

For the failing pair I let a folder take result.txt in one round and result.out in the other. In both rounds the error must begin with the name that was taken, and the folder must keep its contents. I leave the state of the companion file unasserted, because about failure the declaration says only that ClosePair throws as Close does, or when the folder cannot be locked. Fixing more than that in a test would turn an implementation detail into a promise.

On the reading side, RegularFileProblem has documented answers: an empty string for a readable file, and set phrases for a folder, a FIFO and a missing name. A short test can state all four. A folder given to ReadWholeFile belongs there as well, and I check only that the error names it, since the wording for that case is documented for RegularFileProblem and not for ReadWholeFile.

One language detail affects the reading loop. It uses structured bindings, and in C++17 a lambda may not capture those, although some compilers let it pass. I therefore build the path as an ordinary local string first and let the lambda capture that, which also avoids composing the same path twice. The opening comment should mention the pair, and string and utility should be included directly, because the tests use std::string and std::pair by name. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the checked text file: bytes as written, CR LF line ends, errors that name the file,
-// files found by name without regard to case, and replacement whole or not at all.
+// files found by name without regard to case, and replacement whole or not at all, of one
+// file or of the two files of a run.
 #include "runs/text_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -14,6 +17,25 @@
 
 namespace morvik {
 namespace {
+
+// What the Error thrown by step says; "no error" when step throws nothing. The test goes on
+// either way, so that one missing error does not hide the checks after it.
+template <typename Step>
+std::string ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Whether text begins with start; a failed check shows both.
+testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
 
 TEST(TextFile, WritesBytesExactlyWithCrLf) {
   test::TempDir dir;
@@ -54,12 +76,8 @@
 TEST(TextFile, CreationFailureNamesTheFile) {
   test::TempDir dir;
   const std::string name = dir.File("missing/a.txt");
-  try {
-    TextFile f(name);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(name + ": cannot be created", 0), 0u) << e.what();
-  }
+  EXPECT_TRUE(Begins(ErrorOf([&] { TextFile f(name); }), name + ": cannot be created"));
+  EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());
 }
 
 TEST(TextFile, WriteFailureIsReportedAndKeepsTheOldFile) {
@@ -67,15 +85,12 @@
   test::WriteFile(dir.File("a.txt"), "old");
   {
     test::FileSizeLimit limit(1000);  // like a full disk
-    TextFile f(dir.File("a.txt"));
-    try {
+    const std::string error = ErrorOf([&] {
+      TextFile f(dir.File("a.txt"));
       for (int k = 0; k < 100000; ++k) f.Write("0123456789");
       f.Close();
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(dir.File("a.txt") + ": cannot be written", 0), 0u)
-          << e.what();
-    }
+    });
+    EXPECT_TRUE(Begins(error, dir.File("a.txt") + ": cannot be written"));
   }
   EXPECT_EQ(test::ReadFile(dir.File("a.txt")), "old");
   EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"a.txt"});
@@ -96,6 +111,21 @@
     EXPECT_EQ(names[1].size(), std::string("a.txt.morvik-tmp-").size() + 12);
   }
   EXPECT_EQ(test::ReadFile(dir.File("a.txt")), "old");
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"a.txt"});
+}
+
+// A name that is free at the start can be taken by a folder before Close; the rename then
+// fails, the folder keeps what it holds and the temporary goes.
+TEST(TextFile, CloseFailureIsReportedAndLeavesWhatTookTheName) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.txt");
+  {
+    TextFile f(path);
+    f.Write("new");
+    std::filesystem::create_directories(path + "/keep");
+    EXPECT_TRUE(Begins(ErrorOf([&] { f.Close(); }), path + ": "));
+  }
+  EXPECT_EQ(test::FolderEntries(path), std::vector<std::string>{"keep"});
   EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
@@ -136,16 +166,15 @@
     const std::string path = dir.File("result.txt");
     c.make(path);
     const auto before = std::filesystem::symlink_status(path).type();
-    try {
-      TextFile f(path);
-      FAIL() << c.what << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), path + ": " + c.problem) << c.what;
+    EXPECT_EQ(ErrorOf([&] { TextFile f(path); }), path + ": " + c.problem) << c.what;
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << c.what;
+    if (before == std::filesystem::file_type::regular) {
+      EXPECT_EQ(test::ReadFile(path), "old") << c.what;
     }
-    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << c.what;
     EXPECT_EQ(test::FolderEntries(dir.Path()).size(), 1u) << c.what;
   }
-  EXPECT_THROW(TextFile("/dev/full"), Error);  // a device is never replaced either
+  // A device is never replaced either.
+  EXPECT_TRUE(Begins(ErrorOf([] { TextFile f("/dev/full"); }), "/dev/full: "));
 }
 
 // A link planted where the file goes is replaced by the new file; what it named is untouched.
@@ -178,6 +207,37 @@
   struct stat st {};
   ASSERT_EQ(stat(dir.File("result.out").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(ClosePair, PutsBothFilesInPlace) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("result.txt"), "old text");
+  test::WriteFile(dir.File("result.out"), "old out");
+  TextFile text(dir.File("result.txt")), out(dir.File("result.out"));
+  text.Write("new text");
+  out.Write("new out");
+  EXPECT_EQ(test::ReadFile(dir.File("result.txt")), "old text");
+  EXPECT_EQ(test::ReadFile(dir.File("result.out")), "old out");
+  ClosePair(text, out, dir.Path());
+  EXPECT_EQ(test::ReadFile(dir.File("result.txt")), "new text");
+  EXPECT_EQ(test::ReadFile(dir.File("result.out")), "new out");
+  for (const std::string& name : test::FolderEntries(dir.Path())) {
+    EXPECT_EQ(name.find(".morvik-tmp-"), std::string::npos) << name;
+  }
+}
+
+// Whichever file of the pair cannot be put in place, the error names that one.
+TEST(ClosePair, FailureNamesTheFileThatFailed) {
+  for (const char* taken : {"result.txt", "result.out"}) {
+    test::TempDir dir;
+    TextFile text(dir.File("result.txt")), out(dir.File("result.out"));
+    text.Write("new text");
+    out.Write("new out");
+    std::filesystem::create_directories(dir.File(taken) + "/keep");
+    const std::string error = ErrorOf([&] { ClosePair(text, out, dir.Path()); });
+    EXPECT_TRUE(Begins(error, dir.File(taken) + ": ")) << taken;
+    EXPECT_EQ(test::FolderEntries(dir.File(taken)), std::vector<std::string>{"keep"}) << taken;
+  }
 }
 
 TEST(ReadWholeFile, ReadsBytesAndNamesWhatItCannotRead) {
@@ -192,16 +252,28 @@
       {"fifo.txt", ": is not a regular file"},  // at once, without waiting for a writer
   };
   for (const auto& [name, problem] : cases) {
-    try {
-      ReadWholeFile(dir.File(name));
-      FAIL() << name << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), dir.File(name) + problem);
-    }
+    const std::string path = dir.File(name);
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path); }), path + problem) << name;
   }
   EXPECT_EQ(ReadWholeFile(dir.File("big.txt"), kMaxTextInputBytes + 1).size(),
             kMaxTextInputBytes + 1);
 }
 
+// The reason alone, without the name and without an error; empty for a file that can be read.
+TEST(RegularFileProblem, SaysWhyAPathCannotBeRead) {
+  test::TempDir dir;
+  const std::string folder = dir.File("folder");
+  test::WriteFile(dir.File("file.txt"), "text");
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(mkfifo(dir.File("fifo.txt").c_str(), 0666), 0);
+  EXPECT_EQ(RegularFileProblem(dir.File("file.txt")), "");
+  EXPECT_EQ(RegularFileProblem(folder), "is a folder, not a file");
+  EXPECT_EQ(RegularFileProblem(dir.File("fifo.txt")), "is not a regular file");
+  EXPECT_EQ(RegularFileProblem(dir.File("none.txt")),
+            "cannot be read (No such file or directory)");
+  // Reading the folder all the same is an error that names it.
+  EXPECT_TRUE(Begins(ErrorOf([&] { ReadWholeFile(folder); }), folder + ": "));
+}
+
 }  // namespace
 }  // namespace morvik
